Bringing the settings windows forward can fail in two situations. If the drag window is gone while the settings dialog is still open, nothing comes to the front. If a message box or another modal window that belongs to the dialog is waiting for an answer, the disabled dialog is activated instead, and the keyboard goes to a window that ignores it. In the first case the open dialog should come forward, and in the second the modal window that accepts input. Otherwise the choice between the drag window and the dialogs should stay as it is, and so should quitting.

BringSettingsToFront decides between two sides, the drag window and the dialogs. It asks GetWindow for the window directly above g_app.DragWindow. If that window is not g_app.SettingsDialog, it concludes that the drag window was active last, activates it and returns. Otherwise it activates the numeric dialog when that is open, or else the settings dialog. This works because the inactive one of the pair is kept directly below the active one, but it also assumes that the drag window exists and that the chosen window can take input.

The first assumption can fail. The program destroys the drag window after a failed redraw, and the only entry check here is that the settings dialog is open. Take g_app.DragWindow as nullptr and g_app.SettingsDialog as some valid handle. GetWindow(nullptr, GW_HWNDPREV) returns nullptr, which differs from the dialog's handle, so the present code calls SetForegroundWindow(nullptr) and returns. That call does nothing, and the line that would raise the dialog is never reached. How long this state lasts depends on the teardown after the failed redraw, which still has to be checked, but a failure report on screen is probably enough to expose it.

The second assumption fails whenever a modal window is open above a dialog. A message box owned by the settings dialog disables that dialog until it is answered, and the colour chooser probably does the same. The present code still passes g_app.SettingsDialog to SetForegroundWindow. Activation then goes to a disabled window, so Enter and Escape do not reach the box that is waiting for them.

For the first case I put the question of which side was active last into its own predicate, which answers false when the drag window does not exist. I use IsWindow rather than a comparison with nullptr, because it rejects a null handle and also one whose window has already been destroyed. With the drag window alive, the comparison with GW_HWNDPREV is unchanged, so the existing choice between the pair stays the same. With the null handle from above, the predicate is false and the settings dialog is activated.

For the second case, the chosen window goes through a small helper. An enabled window is returned as it is. For a disabled one the helper asks GetWindow for GW_ENABLEDPOPUP, the enabled popup that the window owns. If the settings dialog is disabled under a message box, the present code activates the dialog, and the new code activates the box. GetLastActivePopup looks like the obvious call, but it is documented to return the window it was given when that window is itself owned by another. The settings windows have hidden owner windows, so that call could hand back the disabled dialog.

The helper needs a fallback. A window can be disabled without owning an enabled popup, and then GetWindow may return the same window or nullptr. A thread can also have hidden popups, such as input method windows, and activating one of those would be worse than the present behaviour. So the popup is used only if it is non-null and visible, and otherwise the original window is activated as today. The same helper applies to the drag window, so a modal window owned by it is found too.

The choice between the numeric dialog and the settings dialog is written out twice, in BringSettingsToFront and in RequestQuit. I give it one helper and use it in both. Quitting does not change: kCloseRequest must still go to the innermost dialog itself and not to a message box above it, so RequestQuit does not look for the window that takes input.

A test should open the settings dialog and cover these states: the drag window above the dialog, the dialog above the drag window, the numeric dialog open, no drag window, and a message box owned by the dialog. The first three should activate the same window as before, the fourth the dialog, and the fifth the message box. With no settings dialog open, the function should still return without activating anything.

@@ -24,6 +24,33 @@
     return g_app.SettingsDialog != nullptr;
 }
 
+// The innermost open dialog of the settings: the numeric dialog when it is
+// open above the settings dialog, otherwise the settings dialog itself.
+HWND InnermostDialog()
+{
+    return g_app.PositionSizeDialog != nullptr ? g_app.PositionSizeDialog : g_app.SettingsDialog;
+}
+
+// Whether the drag window, and not the settings dialog, was active last. The
+// inactive one of the pair is always kept directly below the active one. The
+// drag window can be gone while the dialog is still open, after a failed
+// redraw; the dialog is then the only one left to choose.
+bool DragWindowActiveLast()
+{
+    return IsWindow(g_app.DragWindow) && GetWindow(g_app.DragWindow, GW_HWNDPREV) != g_app.SettingsDialog;
+}
+
+// The window to activate for the given one: itself while it is enabled, or
+// the visible popup it owns that takes the input while a modal window, such
+// as a message box, keeps it disabled.
+HWND WindowTakingInput(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : window;
+}
+
 // The menu needs a foreground owner, and MainWindow, being disabled, cannot
 // serve. Returns the chosen item, or 0 when the menu was dismissed or could
 // not be shown.
@@ -181,17 +208,14 @@
 
 // Brings the settings windows forward when they are open: the window of the
 // pair that was active last, or the numeric dialog when it is open above
-// the settings dialog. The inactive one of the pair is always kept directly
-// below the active one.
+// the settings dialog. A modal window that keeps the chosen one disabled
+// comes forward in its place.
 void BringSettingsToFront()
 {
     if (!SettingsUIOpen())
         return;
-    if (GetWindow(g_app.DragWindow, GW_HWNDPREV) != g_app.SettingsDialog) {
-        SetForegroundWindow(g_app.DragWindow);
-        return;
-    }
-    SetForegroundWindow(g_app.PositionSizeDialog != nullptr ? g_app.PositionSizeDialog : g_app.SettingsDialog);
+    HWND window = DragWindowActiveLast() ? g_app.DragWindow : InnermostDialog();
+    SetForegroundWindow(WindowTakingInput(window));
 }
 
 // Ends the program: through the innermost open dialog, which ends with 2 and
@@ -207,6 +231,5 @@
             DestroyWindow(g_app.MainWindow);
         return;
     }
-    HWND dialog = g_app.PositionSizeDialog != nullptr ? g_app.PositionSizeDialog : g_app.SettingsDialog;
-    PostMessageW(dialog, kCloseRequest, 0, 0);
-}
+    PostMessageW(InnermostDialog(), kCloseRequest, 0, 0);
+}
